When a console output test fails, its message rarely helps. A lost line shows up only as two line counts, a wrong megabyte text as a bare false or two sizes, and a child process that ended wrongly as a raw wait status. If that child gives up before it reports ready, its exit code is not shown at all. Failures should say which output line or byte is wrong, show a short piece of both texts, and say in words how the child ended. Each thread's line count should also be checked. No existing check may be weakened.

These tests compare large outputs and child processes, and what they print on failure is thin. I want a failure to be understandable from its message, because a fault in a queue shared between threads may not show again on the next run. The checks themselves are mostly right, so the work is in what they report and in the order in which they run.

In the many-threads test, the first check after reading the file is `ASSERT_EQ(lines.size(), size_t{kThreads * kLines + 1})`. It ends the test whenever the count is wrong, and the loop below it, which knows which line each thread should have next, never runs. A lost or torn line therefore gives two numbers and no hint of the thread or the place. If the count check comes after the loop, the loop can name the first wrong line, and a count that is still wrong at the end fails as it does today.

Suppose the line numbered 700 of thread 2 is lost and nothing else is wrong. Today the message is only that the number of lines is one less than expected. With the count check last, the loop reaches line 701 of thread 2 while `next[2]` is still 700. The message then gives the position in the output and says that it got 25 bytes and expected 27, that the texts differ from byte 1, and that the two texts are "[error] thread 2 line 701" and "[warning] thread 2 line 700".

Running the loop on output with a wrong count makes one existing weakness more important. The thread number is read from `line[line.find("thread ") + 7]`. When a line has no "thread " in it, `find` returns `npos`, the sum wraps round to 6, and a line shorter than 6 characters is indexed outside its bounds. A piece of the `huge` line is exactly such a line. So I check the result of `find` first. If "thread " is the last thing in the line, the index equals the size, which `std::string` allows; it yields a null character, and the range check on `t` rejects that.

Lines can only be missing from the end of a thread's output without the loop noticing, because there is no later line to contradict `next[t]`. For that case I add a check after the loop that each `next[t]` equals `kLines`, with the thread number in the message. It is also slightly stricter than the total, which could come out right if one thread had a line too many and another had one too few. It should hold with the program as it stands, since the prefix and number of every line are already compared and each thread is expected to contribute `kLines` lines.

The amount of text matters as well. `ASSERT_EQ(line, ...)` prints both strings in full, and a line torn out of `huge` and joined to a thread's line could be several megabytes long. The same concern is why the batch test says `EXPECT_TRUE(got == expected)` with a remark that the text is not printed. That avoids the flood, but a failure there says only that the comparison is false, next to a size check that may well pass.

I therefore want one small helper that finds where two strings stop matching and quotes at most 80 bytes of each, starting up to 20 bytes before that point. `std::mismatch` with both end iterators handles the case where one text is simply shorter: the position is then the end of the shorter text, and its excerpt shows its last bytes. `::testing::PrintToString` does the quoting, so newlines appear as escapes. The comparisons stay as plain boolean expressions, and the helper is only streamed into them. GoogleTest evaluates streamed operands only on failure, so a passing run does not build these messages.

An alternative is a custom assertion that replaces `got == expected` and `starts_with`. I prefer to leave the conditions where they are, because the crash test deliberately accepts text after the expected lines, for a sanitizer's report, while the batch test does not. With the conditions written out at each place, that difference stays obvious.

The crash test has a more serious gap. The child calls `_exit(5)` when its batch comes back and `_exit(3)` when it cannot send the ready byte, and both happen before the parent has received that byte. The parent's read then returns 0 at end of file, and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` leaves the test at once. The two codes that were chosen to explain the failure are never looked at, and the child is never waited for.

The parent can keep the result of that read and judge it after `waitpid`. This does not introduce a hang, because end of file on the ready pipe means that the child's write end is closed, and the child keeps that end open until it ends. Reading the rest of `out[0]` therefore reaches end of file too, and the wait returns. For a batch that is given back, the present message compares 0 with 1; the new one adds "the child exited with 5: the writer gave its batch back".

The remaining status messages stream the raw integer. A child that survives its signal and reaches `_exit(4)` shows up as 1024, which has to be decoded by hand. I give the three codes names, use them in the child, and describe the status in one function: the signal number with the text from `strsignal`, or the exit code with its meaning where it is one of ours. The numeric values stay 3, 4 and 5, and the accepted endings for the exit, sanitizer and plain signal cases are the same conditions as before.

All of this stays inside the test and needs two more standard headers, `<string.h>` for `strsignal` and `<algorithm>` for `std::mismatch`. What the tests pin down remains the same: every line whole and in order, the whole text present, and the child ended in the expected way, plus the count for each thread. The console code is not touched, so the only visible differences are the failure messages and which check reports first when several would fail.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,6 +35,41 @@
   std::string text;
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// At most 80 bytes of text, quoted, from a little before `at`: whole texts here run to megabytes.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Where two texts stop matching, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; they differ from byte " + std::to_string(at) + ": got " + Excerpt(got, at) + ", expected " +
+         Excerpt(expected, at);
+}
+
+// Exit codes of a forked child that did not get as far as it should, or got further.
+constexpr int kReadyNotSent = 3;
+constexpr int kOutlivedSignal = 4;
+constexpr int kBatchGivenBack = 5;
+
+// How a child ended, from its wait status, for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  if (code == kReadyNotSent) text += ": it could not send the ready byte";
+  if (code == kOutlivedSignal) text += ": it outlived its signal";
+  if (code == kBatchGivenBack) text += ": the writer gave its batch back";
   return text;
 }
 
@@ -71,21 +108,28 @@
   fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const auto lines = SplitLines(ReadAll(fd));
   close(fd);
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines + 1});
   std::vector<int> next(kThreads, 0);
   size_t huge_seen = 0;
-  for (const auto& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (line == huge) {
       ++huge_seen;
       continue;
     }
-    int t = line[line.find("thread ") + 7] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const size_t at = line.find("thread ");
+    ASSERT_NE(at, std::string::npos)
+        << "output line " << n + 1 << ", " << line.size() << " bytes: " << Excerpt(line, 0);
+    int t = line[at + 7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "output line " << n + 1 << ": " << Excerpt(line, at);
     int i = next[t]++;
     static const char* const kPrefixes[] = {"", "[warning] ", "[error] "};
-    ASSERT_EQ(line, kPrefixes[i % 3] + ("thread " + std::to_string(t) + " line " + std::to_string(i)));
-  }
+    const std::string want = kPrefixes[i % 3] + ("thread " + std::to_string(t) + " line " + std::to_string(i));
+    ASSERT_TRUE(line == want) << "output line " << n + 1 << ": " << FirstDifference(line, want);
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
   EXPECT_EQ(huge_seen, 1u);
+  // Last, so that a lost or torn line is named above first.
+  ASSERT_EQ(lines.size(), size_t{kThreads * kLines + 1});
 }
 
 TEST(ConsoleOutputTest, HandedOverLinesComeOutInTheirPlaceKeptByTheWriterWhileItHasRoom) {
@@ -125,7 +169,7 @@
   kept.push_back(3);
   EXPECT_EQ(givenBack, kept);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);  // not printed: a megabyte
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected);  // not printed whole: a megabyte
 }
 
 TEST(ConsoleOutputTest, EverythingQueuedComesOutAtExitAndOnACrashSignal) {
@@ -162,36 +206,40 @@
           const LogLevel level = i % 2 ? LogLevel::Error : LogLevel::Log;
           if (handOver && i >= kLines / 2 && i < kLines * 3 / 4) {
             batch.push_back({level, std::move(text)});
-            if (i == kLines * 3 / 4 - 1 && !Console::HandOverLines(std::move(batch)).empty()) _exit(5);
+            if (i == kLines * 3 / 4 - 1 && !Console::HandOverLines(std::move(batch)).empty())
+              _exit(kBatchGivenBack);
             continue;
           }
           Console::Write(level, text);
         }
         // The parent reads only from here on, so most of the lines are still queued.
-        if (write(ready[1], "q", 1) != 1) _exit(3);
+        if (write(ready[1], "q", 1) != 1) _exit(kReadyNotSent);
         if (c.signal == 0) std::exit(0);
         raise(c.signal);
-        _exit(4);
+        _exit(kOutlivedSignal);
       }
       close(out[1]);
       close(ready[1]);
       char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      // Judged once the child has ended: without the byte, how it ended is the explanation.
+      const ssize_t readyBytes = read(ready[0], &byte, 1);
       close(ready[0]);
       const std::string text = ReadAll(out[0]);
       close(out[0]);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      const std::string ending = DescribeStatus(status);
+      ASSERT_EQ(readyBytes, 1) << ending;
 
       // A sanitizer's report may follow the lines.
-      EXPECT_TRUE(text.starts_with(expected)) << "got " << text.size() << " bytes of " << expected.size();
+      EXPECT_TRUE(text.starts_with(expected)) << FirstDifference(text, expected) << "; " << ending;
       if (c.signal == 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
         EXPECT_EQ(text.size(), expected.size());
       } else if (kAddressSanitizer && c.signal != SIGABRT && c.signal != SIGILL) {
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << ending;
       } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << ending;
       }
     }
   }
